The side filter bounds its frequency and slope but trusts its Q, and a NaN frequency slips through the clamp. One NaN Q poisons the Q glide for good, and a NaN frequency makes a running filter crossfade to off. A Q that is not finite and positive, or a NaN frequency, should leave the glide and the on state where they are. A design that would be unstable should not reach the filters: they keep the one they have, or start switched off when the design is forced. Results for ordinary parameters must stay the same.

The weak point is how this code treats a target it cannot use. The frequency goes through `std::clamp` with 20 and 2000, and the slope index through `std::clamp` with 0 and 5, but `params.q` enters the glide unchecked. The frequency bound is also weaker than it looks. `std::clamp` only compares, and every comparison with a NaN is false, so a NaN comes out of it unchanged.

The Q case is the worse one, because `glideQ` feeds back into itself. Suppose it is 0.70710677 and one step brings a NaN. The sum is NaN, and the snap test is false for NaN, so `glideQ` is now NaN. If the next step asks for a Q of 1.0, the code adds (1.0 - NaN) * 0.03 and gets NaN again. The difference to `appliedQ` is then NaN too, so the early return in `updateSidesFilter` no longer triggers. While the filter is on, each step works out a new design from a NaN Q and hands it to every group.

A NaN frequency does recover, but audibly. With the filter on at 500 Hz, `f` is NaN and the glide turns `glideFreq` into NaN. In `updateSidesFilter`, `params.hpfFreq > 20.5f` is false, so the filter counts as switched off and a crossfade of `sampleRate * 0.04` samples begins, which is 1920 samples at 48 kHz. When 500 Hz comes back, a second crossfade switches it on again. One bad value therefore costs two transitions that nobody asked for.

The engine declares a `sanitised` function for its block parameters, so the render path probably catches most of this before it gets here; I still have to check exactly what it bounds. I want the guard here as well. `updateSidesFilter` is a public member that takes raw `BlockParams`, and the feedback that makes a bad Q permanent lives in this code. The checks are a few comparisons per step, which is cheap beside the `std::exp2` that a moving glide already performs.

For a bad target I hold the glide rather than substitute a fixed value. A fixed value would move the filter audibly, whereas holding is inaudible and lets the glide continue once a usable target arrives. With a NaN Q at 0.70710677, `glideQ` now stays at 0.70710677, and a following target of 1.0 moves it to about 0.7158936, just as if the bad step had not happened. A Q of zero or below is held in the same way, because the glide would otherwise approach zero or cross it. I put no upper limit on Q, since I do not know the parameter's range and must not alter values that work today.

Holding is not enough if `glideQ` is already unusable, for instance because a reset has copied a bad parameter into it. In that case it restarts at the target when the target is usable, and otherwise at the default Q of `BlockParams`, 0.70710677. The frequency needs no such repair. A filter that is off takes `f` directly, and a design from a NaN frequency is no longer accepted as on. Infinite frequencies keep their present meaning, because the clamp already turns them into 20 or 2000.

The on state has to follow the same rule, or holding the frequency would achieve nothing. For a NaN frequency, an unforced call now uses `appliedOn`, so the filter at 500 Hz returns early and no crossfade starts. A forced call still treats a NaN as off, as it does today, because the old on state says nothing useful when everything is being set afresh.

The last guard is on the design itself, since inputs that pass the checks can still fail together, such as a positive Q so small that `a2` rounds to -1. Testing only for finite coefficients would miss a negative Q on a forced call, which probably gives finite numbers and a growing output. I therefore test the feedback terms for stability: the magnitude of `a2` below 1, and the magnitude of `a1` below 1 + `a2`. A NaN fails both comparisons. Only the sections that the cascade runs are tested, so a leftover in an unused section cannot block a good design.

For that test to be useful, the design must be worked out on a copy, because `designSidesHighPass` currently writes straight into `sidesDesign`. When an unforced design is refused, the function returns before it touches the groups, the crossfade or the applied values, so the next step tries again. A forced design cannot safely fall back on the old one, which may belong to another sample rate. It starts switched off and records `appliedOn` as false, so the next usable step fades the filter in through the normal crossfade.

A test should run the filter at 500 Hz, pass a NaN Q for one block and then valid values, and require the output to stay finite and to match a run in which the Q was simply held. A second case should do the same with a NaN frequency and check that the high-pass stays in effect. A forced call with a Q of -1 at a slope with second-order sections should leave the side unfiltered, then filtered after valid blocks. Finally, ordinary sweeps of frequency, Q and slope should give identical samples before and after, since for them the guards only pass values through.

@@ -1,16 +1,40 @@
 // The side filter's frequency and Q glide once a step, and the redesign when the on state,
 // slope, frequency or Q changed; switching on or off, or a new slope, crossfades from the
 // old design, which the SSE2 kernels (TrackEnginePairKernels.cpp) run beside the new one.
-// The designs themselves are in SidesFilter.cpp.
+// The designs themselves are in SidesFilter.cpp. An unusable frequency or Q holds the glide,
+// and an unstable design is refused: the filters keep theirs, or start off when forced.
 
 #include "engine/TrackEngine.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** True for a Q that a section can be designed with. */
+bool isUsableQ (float q) noexcept { return std::isfinite (q) && q > 0.0f; }
+
+/** True when the section's output stays bounded; a NaN fails the comparisons. */
+bool isStable (const Biquad& s) noexcept
+{
+    return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+        && std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+}
+
+/** The same for every section that the cascade runs. */
+bool isStable (const HighPassCascade& design) noexcept
+{
+    auto stable = ! design.hasFirstOrder || isStable (design.sections[0]);
+    for (int k = 1; k <= design.numSections; ++k)
+        stable = stable && isStable (design.sections[k]);
+    return stable;
+}
+} // namespace
+
 void TrackEngine::glideSidesFilter (const BlockParams& params) noexcept
 {
-    const auto f = std::clamp (params.hpfFreq, 20.0f, 2000.0f);
+    // A NaN would pass through std::clamp; the glide stays where it is instead.
+    const auto f = std::isnan (params.hpfFreq) ? glideFreq : std::clamp (params.hpfFreq, 20.0f, 2000.0f);
 
     // An exponential glide in log frequency; a filter that is switching on starts at the
     // target, and one that is there stays. In log2 of the frequency, kept beside it: one
@@ -39,15 +63,21 @@
     if (std::abs (f - glideFreq) < 0.01f)
         glideFreq = f;
 
-    glideQ += (params.q - glideQ) * 0.03f;
-    if (std::abs (params.q - glideQ) < 1.0e-4f)
-        glideQ = params.q;
+    // An unusable Q holds the glide too; a glide that is itself unusable starts afresh.
+    if (! isUsableQ (glideQ))
+        glideQ = isUsableQ (params.q) ? params.q : BlockParams().q;
+
+    const auto q = isUsableQ (params.q) ? params.q : glideQ;
+    glideQ += (q - glideQ) * 0.03f;
+    if (std::abs (q - glideQ) < 1.0e-4f)
+        glideQ = q;
 }
 
 //==============================================================================
 void TrackEngine::updateSidesFilter (const BlockParams& params, bool force) noexcept
 {
-    const auto on = params.hpfFreq > 20.5f;
+    // A NaN frequency leaves the filter on or off as it is, unless the design is forced.
+    auto on = std::isnan (params.hpfFreq) && ! force ? appliedOn : params.hpfFreq > 20.5f;
     const auto slope = std::clamp (params.slopeIndex, 0, 5);
     auto crossfade = false;
 
@@ -60,8 +90,23 @@
         crossfade = on != appliedOn || (on && slope != appliedSlope);
     }
 
-    // Every pair runs the same design, so it is worked out once.
-    designSidesHighPass (sidesDesign, sampleRate, glideFreq, slope, glideQ, on);
+    // Every pair runs the same design, so it is worked out once; on a copy, to be checked.
+    auto design = sidesDesign;
+    designSidesHighPass (design, sampleRate, glideFreq, slope, glideQ, on);
+
+    if (on && ! isStable (design))
+    {
+        // The filters keep the design they have, and the next step tries again.
+        if (! force)
+            return;
+
+        // The old design may be for another rate, so a forced one starts switched off.
+        on = false;
+        design = sidesDesign;
+        design.active = false;
+    }
+
+    sidesDesign = design;
 
     for (int k = 0; k < numGroups; ++k)
     {
